Every job the command-line tool sends to a print queue carries the same fixed name, so someone who sends several reports cannot tell which one to hold or cancel. A report's job should be named after the report's window title, and a print-books job after its year and months. Names must stay on one line and fit what a queue accepts. PDF output keeps its present title.

TargetOf turns a PrintOrder into a PrintTarget. It fills in either pdfPath or printer and touches nothing else, so target.title keeps the default that PrintTarget gives it. Both PrintReport and PrintBooksTo build their target this way. In a queue, a ledger for one account, a balance table and a whole year's books therefore all have the same name. That matters most at the year's end, when several long jobs can wait behind each other and only one of them should be cancelled.

The information is already at hand. CVyReportView::WindowTitle gives the topic and then the account, date or span, and it exists so that open windows can be told apart, which is the same need. For print-books no single view stands for the whole job, so I compose the name from the dialog's year, start and end. I say only 帐页 and not 全部帐页, because the dialog can be limited to some kinds of pages. I pass the title into TargetOf as a parameter instead of setting target.title in each caller, because TargetOf already knows whether the order goes to a queue. The title is applied only in that branch, so a PDF target is filled exactly as before.

With order.printer set to "default", a print-books run for 2026 with start 1 and end 12 now leaves target.title at the default; with the new lines it becomes 2026年1月至12月帐页. When start and end are both 3, the name is 2026年3月帐页, since a range from March to March reads badly. With an empty order.printer and a pdfPath, title stays at the default in both versions.

A window title can contain text that the bookkeeper typed, so I do not hand it over raw. Control characters become blanks, which is safe byte by byte because a GBK trail byte is never below 0x40 and never 0x7F. The text is then trimmed and cut with gbk::Cut, which does not split a two-byte character. Print services commonly limit a job name to 255 bytes of UTF-8, and a two-byte GBK character takes at most three bytes there, so 160 GBK bytes give at most 240. If nothing remains after trimming, the default title stays, because a job without a name would be worse than the fixed one.

The title field is documented as the job's name in the queue, and PrintTo and PrintBooks probably hand it to the printer as it stands; that still has to be checked against a real queue. A test should pin down that a report printed to a queue carries its WindowTitle, and that a books run is named correctly for both a range and a single month. It should also check that a title with a tab or an overlong one comes out as one line of whole characters, and that a PDF order leaves the title alone.

@@ -29,12 +29,31 @@
   new QApplication(argc, argv);
 }
 
-PrintTarget TargetOf(const PrintOrder& order) {
+// Print services take 255 bytes of UTF-8 for a job's name; two bytes of GBK become at most three there.
+constexpr size_t kJobTitleBytes = 160;
+
+// A title (GBK) as a job's name in the queue: one line, not too long.
+QString JobTitle(std::string title) {
+  for (char& c : title)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return Q(gbk::Cut(Trim(title), kJobTitleBytes));
+}
+
+// The title of a run of print-books: the year and the months of its ledgers.
+std::string BooksTitle(const CYearBooksDlg& dialog) {
+  if (dialog.start == dialog.end) return Format("%d年%d月帐页", dialog.year, dialog.start);
+  return Format("%d年%d月至%d月帐页", dialog.year, dialog.start, dialog.end);
+}
+
+// Where the order's pages go; a job in a queue is named by title, a PDF file keeps the usual one.
+PrintTarget TargetOf(const PrintOrder& order, const std::string& title) {
   PrintTarget target;
-  if (order.printer.empty())
+  if (order.printer.empty()) {
     target.pdfPath = Q(order.pdfPath);
-  else
+  } else {
     target.printer = Q(QueueName(order.printer));
+    if (QString name = JobTitle(title); !name.isEmpty()) target.title = name;
+  }
   return target;
 }
 
@@ -50,7 +69,7 @@
   EnsureApplication();
   FormPrinting printing(view, nullptr);
   QString why;
-  if (printing.PrintTo(TargetOf(order), why)) return true;
+  if (printing.PrintTo(TargetOf(order, view.WindowTitle()), why)) return true;
   error = G(why).value_or("打印失败。");
   return false;
 }
@@ -58,7 +77,7 @@
 int PrintBooksTo(CVyDataEnv& env, const CYearBooksDlg& dialog, const PrintOrder& order) {
   EnsureApplication();
   QString folder;
-  PrintTarget target = TargetOf(order);
+  PrintTarget target = TargetOf(order, BooksTitle(dialog));
   if (order.printer.empty()) {
     folder = Q(order.pdfPath);
     if (!QDir().mkpath(folder)) return Fail("无法建立文件夹“" + order.pdfPath + "”。");
